The tests of the real Qt window leave several of its answers unchecked. Both boxes they look at carry no icon, so an error box with the wrong icon or text would go unnoticed. The open dialog's filter and listing are checked for projectors but not for movies or the player, and the player dialog is only ever cancelled. Please cover the error box, enabling a control by name, choosing movies through the Toolkit interface, and choosing a player and then cancelling a second dialog. These results reach the user directly. The existing checks must stay.

The tests around RealDeskTest answer real Qt windows from inside their modal loops, which makes them the right place to pin down how boxes and dialogs look. What they check today is narrower than what the window offers through its Toolkit interface. The gaps are the error box, enableControl, the paths chooseFiles returns, and everything that follows from actually choosing a player.

The box test clicks SpeedButton12 and records two boxes, the retarget warning and the folder example. Its loop expects QMessageBox::NoIcon for both, together with the Ok button, the title ui_tests and a centre within 2 pixels of the screen's centre. No box with another icon is looked at there, so a mistake such as an error box shown without an icon would pass.

Toolkit describes showErrorBox as the same box as showMessage but with the error icon, its text shown as it stands. The test should say that directly, so I move the shared expectations of the loop into a helper, expectCentredOkBox, which takes the expected icon. The existing test calls it with NoIcon for its two boxes and loses nothing. The alternative is a second copy of the four expectations for the error box, and the two copies could drift apart when the common look changes.

The new box test calls showMessage and showErrorBox in turn on the same window. It expects NoIcon for the first box and QMessageBox::Critical for the second. The error text, "Cannot open file /films/电影.swf", deliberately has no full stop. Unit1.h shows that the form's error guard applies WithFullStop before it calls the toolkit, so the toolkit must not add one of its own. With this text the recorded box has to show exactly that string, without a trailing stop.

The box helper also sets a SCOPED_TRACE with the box's text. Once the expectations sit in a shared function, a failure reports a line of that function, which is the same line for every box. The trace tells which box was wrong, and that matters most in the loop over the two retarget boxes.

For the open dialog, the present test does everything in one handler. It checks the dialog's name, mode and size grip, reads the filter, loads a folder, records the enabled rows and types two names. The handler is tied to one case by its local variables, by the literal "\"B.EXE\" \"a.exe\"" and by a wait for 3 visible names. Checking movies the same way would mean repeating the whole handler, including its wait for the directory to load.

I therefore turn that handler into a free function, chooseFromFolder. It takes the folder, the number of matching files, the names to type and an OpenDialogView for what the dialog showed. The count has to be a parameter because the wait depends on it. A folder with only 2 matching files would never satisfy a fixed bound of 3, and the wait would run to its 10000 ms timeout before the test went on.

Lifetimes need care here, because the function returns before the dialog opens. The handler runs later, inside the modal loop. The folder and the OpenDialogView belong to the test body and outlive the dialog, so capturing them by reference is safe. The typed names usually arrive as a temporary QString, so the lambda captures them by copy, along with the count. Keeping the blanket reference capture would leave the handler reading a destroyed string.

The movie case goes through toolkit.chooseFiles(texts::MovieFilter) rather than a button. That checks the returned paths themselves, without the job list in between. The folder holds a.swf, B.SWF, c.Swf, d.exe and e.swf.txt, and the listing must be exactly the first three. Typing "c.Swf" before "a.swf" must return the two paths in that order, which is the reverse of alphabetical order, so a sorted result fails the check.

The filter's shown text is compared with the part of the filter constant before the "|", which is what the projector test already expects in literal form. I keep that literal where it is and derive the text for the other two filters through filterDescription. For the projector filter the two forms agree, since its constant begins with the same description.

Cancelling deserves its own check after a successful choice. The comment in the present test calls the dialog shared, so a selection left over from the first use is a plausible mistake. In the movie test a second chooseFiles call is rejected and must return an empty optional rather than the earlier two paths.

At present the player is only tested by rejection: PlayerPath is empty and SpeedButton4 stays disabled. Those two checks would also hold if the player button never stored a path at all. The new test chooses player.exe from a folder with two matching programs and expects that path in PlayerPath and SpeedButton4 enabled. It then cancels a second dialog and expects both to stay as they are, because ChoosePlayer is documented to keep the old player on a cancel.

Two smaller checks complete the picture. The Toolkit test confirms that SpeedButton4 is disabled, calls enableControl on it and expects it to be enabled, so this call is covered separately from the player dialog. The projector test checks only the first target today. It now also requires ListBox2 to hold two rows and its second target to be a.swf, since a source with no target, or with the wrong one, is as harmful in the second row as in the first.

All of these expectations rest on the documented behaviour of Toolkit and the job commands, so the program itself needs no change. Each dialog test uses a fresh window from the fixture, which matters because directoryLoaded probably does not fire again for a folder the same dialog has already loaded. That is why the repeated dialogs in one window are only cancelled and never asked for a second listing.

@@ -1,10 +1,10 @@
 /*
  * These tests use a window built from quietSeams(nullptr), so its message boxes and open dialog
  * are real Qt ones, answered from inside their modal loops through answerBoxes and onNextModal.
- * They check the boxes' text, icon, buttons, title and screen position. They also check the
- * Toolkit interface that reads and writes controls by name, and the open dialog's filter, listing
- * and chosen files. The fixture shows the window and waits for it to be exposed before each test
- * runs.
+ * They check the text, icon, buttons, title and screen position of message and error boxes. They
+ * also check the Toolkit interface that reads and writes controls by name, and the open dialog's
+ * filter, listing and chosen files for projectors, movies and the player. The fixture shows the
+ * window and waits for it to be exposed before each test runs.
  */
 #include "UiTestSupport.h"
 
@@ -52,6 +52,19 @@
     }
 };
 
+// What message and error boxes have in common; only the icon tells them apart.
+void expectCentredOkBox(const SeenBox& box, QMessageBox::Icon icon)
+{
+    SCOPED_TRACE(box.text.toStdString());
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.title, QStringLiteral("ui_tests"));
+    // The box's centre may be at most 2 pixels from the primary screen's centre, counted as
+    // |dx| + |dy|, to allow for rounding of odd sizes.
+    EXPECT_LE((box.geometry.center() - screenCentre).manhattanLength(), 2);
+}
+
 TEST_F(RealDeskTest, MessagesComeInScreenCentredBoxesWithoutIcon)
 {
     std::vector<SeenBox> boxes;
@@ -65,15 +78,24 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(texts::RetargetWarning));
     EXPECT_EQ(boxes[1].text, QString::fromUtf8(NativePaths::FolderExampleMessage)); // the empty folder box
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-    for (const SeenBox& box : boxes) {
-        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-        EXPECT_EQ(box.buttons, QMessageBox::Ok);
-        EXPECT_EQ(box.title, QStringLiteral("ui_tests"));
-        // Each box's centre may be at most 2 pixels from the primary screen's centre, counted as
-        // |dx| + |dy|, to allow for rounding of odd sizes.
-        EXPECT_LE((box.geometry.center() - screenCentre).manhattanLength(), 2);
-    }
+    for (const SeenBox& box : boxes)
+        expectCentredOkBox(box, QMessageBox::NoIcon);
+}
+
+TEST_F(RealDeskTest, ErrorBoxDiffersFromAMessageOnlyInItsIcon)
+{
+    Toolkit& toolkit = form;
+    std::vector<SeenBox> boxes;
+    answerBoxes(boxes, 2);
+    toolkit.showMessage("转换完成");
+    // The full stop is the form's to add, so the box must show this text without one.
+    toolkit.showErrorBox("Cannot open file /films/电影.swf");
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("转换完成"));
+    expectCentredOkBox(boxes[0], QMessageBox::NoIcon);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Cannot open file /films/电影.swf"));
+    expectCentredOkBox(boxes[1], QMessageBox::Critical);
 }
 
 TEST_F(RealDeskTest, ToolkitReadsAndWritesTheWindow)
@@ -91,6 +113,10 @@
     }
     toolkit.setActivePage("PageControl1", "TabSheet2");
     EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+    // The convert button of that page is disabled until it is enabled by name.
+    EXPECT_FALSE(form.SpeedButton4->isEnabled());
+    toolkit.enableControl("SpeedButton4");
+    EXPECT_TRUE(form.SpeedButton4->isEnabled());
     toolkit.setCaption("Panel1", " 正在转换...");
     EXPECT_EQ(form.Panel1->property("caption").toString(), QStringLiteral(" 正在转换..."));
     // setItems replaces the whole list, and an empty list clears it.
@@ -103,23 +129,31 @@
     EXPECT_THROW(toolkit.setCaption("Panel9", "no such panel"), std::logic_error);
 }
 
-TEST_F(RealDeskTest, OpenDialogShowsTheExtensionInAnyCase)
-{
-    TempDir dir;
-    // Only three of these names end in exe, in any case: d.swf and e.exe.txt must not match.
-    for (const char* name : {"a.exe", "B.EXE", "c.Exe", "d.swf", "e.exe.txt"})
-        writeFile(dir.file(name), bytesOf("x"));
-
+// What the open dialog showed before it was answered.
+struct OpenDialogView {
+    QString filter;
     std::set<QString> listed;
-    QString filterShown;
-    // The handler runs inside the dialog's modal loop, opened by the click below.
-    onNextModal([&](QWidget& modal) {
+};
+
+// The part of "Description|*.Ext" that the dialog shows.
+QString filterDescription(const char* filter)
+{
+    return QString::fromUtf8(filter).section(QLatin1Char('|'), 0, 0);
+}
+
+// Answers the next open dialog: goes to dir, where matching files pass the filter, records what
+// is shown in seen, and accepts typedNames, each name in quotes.
+void chooseFromFolder(const TempDir& dir, std::size_t matching, const QString& typedNames, OpenDialogView& seen)
+{
+    // The handler runs inside the dialog's modal loop, after this function has returned: dir and
+    // seen are the test's own, but typedNames may be a temporary and is copied.
+    onNextModal([&dir, &seen, matching, typedNames](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("OpenDialog1"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         EXPECT_TRUE(dialog->isSizeGripEnabled());
-        filterShown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        seen.filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
 
         auto* files = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(files, nullptr);
@@ -145,26 +179,38 @@
             return names;
         };
         // The whole folder, not the first of the batches it arrives in.
-        waitUntil([&] { return loaded && visibleNames().size() >= 3; });
-        listed = visibleNames();
-
-        // Two quoted names choose two files. They arrive in ListBox1 in the typed order, so B.EXE
-        // comes before a.exe.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("\"B.EXE\" \"a.exe\""));
+        waitUntil([&] { return loaded && visibleNames().size() >= matching; });
+        seen.listed = visibleNames();
+
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typedNames);
         // accept is called through the meta-object, as the slot is invoked by name.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+TEST_F(RealDeskTest, OpenDialogShowsTheExtensionInAnyCase)
+{
+    TempDir dir;
+    // Only three of these names end in exe, in any case: d.swf and e.exe.txt must not match.
+    for (const char* name : {"a.exe", "B.EXE", "c.Exe", "d.swf", "e.exe.txt"})
+        writeFile(dir.file(name), bytesOf("x"));
+
+    // Two quoted names choose two files. They arrive in ListBox1 in the typed order, so B.EXE
+    // comes before a.exe.
+    OpenDialogView seen;
+    chooseFromFolder(dir, 3, QStringLiteral("\"B.EXE\" \"a.exe\""), seen);
     QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
 
-    EXPECT_EQ(filterShown, QStringLiteral("Exe格式Flash"));
-    EXPECT_EQ(listed, (std::set<QString>{"a.exe", "B.EXE", "c.Exe"}));
+    EXPECT_EQ(seen.filter, QStringLiteral("Exe格式Flash"));
+    EXPECT_EQ(seen.listed, (std::set<QString>{"a.exe", "B.EXE", "c.Exe"}));
     ASSERT_EQ(form.ListBox1->count(), 2);
     const QDir folder(QString::fromStdString(dir.path()));
     EXPECT_EQ(form.ListBox1->item(0)->text(), folder.filePath(QStringLiteral("B.EXE")));
     EXPECT_EQ(form.ListBox1->item(1)->text(), folder.filePath(QStringLiteral("a.exe")));
-    // The first target keeps the source's base name with the extension swf, so B.EXE becomes
-    // B.swf.
+    // Each target keeps its source's base name with the extension swf, so B.EXE becomes B.swf.
+    ASSERT_EQ(form.ListBox2->count(), 2);
     EXPECT_EQ(form.ListBox2->item(0)->text(), folder.filePath(QStringLiteral("B.swf")));
+    EXPECT_EQ(form.ListBox2->item(1)->text(), folder.filePath(QStringLiteral("a.swf")));
 
     // Cancelling the shared dialog chooses no player.
     onNextModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
@@ -177,4 +223,53 @@
     EXPECT_TRUE(form.form().PlayerPath.empty());
 }
 
+TEST_F(RealDeskTest, ChooseFilesReturnsTheMoviesInTheTypedOrder)
+{
+    TempDir dir;
+    for (const char* name : {"a.swf", "B.SWF", "c.Swf", "d.exe", "e.swf.txt"})
+        writeFile(dir.file(name), bytesOf("x"));
+
+    Toolkit& toolkit = form;
+    OpenDialogView seen;
+    chooseFromFolder(dir, 3, QStringLiteral("\"c.Swf\" \"a.swf\""), seen);
+    const auto chosen = toolkit.chooseFiles(texts::MovieFilter);
+
+    EXPECT_EQ(seen.filter, filterDescription(texts::MovieFilter));
+    EXPECT_EQ(seen.listed, (std::set<QString>{"a.swf", "B.SWF", "c.Swf"}));
+    ASSERT_TRUE(chosen.has_value());
+    const QDir folder(QString::fromStdString(dir.path()));
+    EXPECT_EQ(*chosen, (std::vector<std::string>{folder.filePath(QStringLiteral("c.Swf")).toStdString(),
+                                                 folder.filePath(QStringLiteral("a.swf")).toStdString()}));
+
+    // A cancelled dialog returns nothing, not the files of the choice before it.
+    onNextModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    EXPECT_FALSE(toolkit.chooseFiles(texts::MovieFilter).has_value());
+}
+
+TEST_F(RealDeskTest, ChosenPlayerEnablesPackingAndOutlivesACancel)
+{
+    TempDir dir;
+    for (const char* name : {"player.exe", "Other.EXE", "movie.swf"})
+        writeFile(dir.file(name), bytesOf("x"));
+
+    form.PageControl1->setCurrentIndex(1);
+    auto* playerButton = form.findChild<QToolButton*>(QStringLiteral("SpeedButton14"));
+    OpenDialogView seen;
+    chooseFromFolder(dir, 2, QStringLiteral("\"player.exe\""), seen);
+    QTest::mouseClick(playerButton, Qt::LeftButton);
+
+    EXPECT_EQ(seen.filter, filterDescription(texts::PlayerFilter));
+    EXPECT_EQ(seen.listed, (std::set<QString>{"player.exe", "Other.EXE"}));
+    const QDir folder(QString::fromStdString(dir.path()));
+    const std::string player = folder.filePath(QStringLiteral("player.exe")).toStdString();
+    EXPECT_EQ(form.form().PlayerPath, player);
+    EXPECT_TRUE(form.SpeedButton4->isEnabled());
+
+    // Cancelling a second dialog keeps the player chosen in the first.
+    onNextModal([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    QTest::mouseClick(playerButton, Qt::LeftButton);
+    EXPECT_EQ(form.form().PlayerPath, player);
+    EXPECT_TRUE(form.SpeedButton4->isEnabled());
+}
+
 } // namespace
